ReadXmlFile reads a packed file whole into memory and unpacks it only afterwards, so the full packed image and the full unpacked text are held at the same time while a string table or XML document loads. The packed copy is of no use once its bytes are inflated, and it grows with the file. Loading a packed file should need only a small fixed amount of packed data in memory, whatever the file's size. Results for plain files, packed files and blocks in memory must stay the same, and a damaged or unreadable file must still give false and empty output.

ReadXmlFile allocates a vector named bytes with the size of the file, fills it with a single Read, and only then tests for the tag. A plain file is swapped into out, which costs nothing extra. A packed file goes to UnpackXml, which resizes out to the stated unpacked size and calls uncompress while bytes is still alive. That is where both buffers exist together.

The cause is the shape of uncompress: it wants the complete zlib stream in one contiguous block. As long as it is the only way into zlib here, the file has to be in memory first. The inflate interface underneath it accepts input in runs of any length and keeps its state between calls, so the same stream can be fed from a small buffer that is refilled from the file.

Take a packed file of 300,012 bytes whose header states 300,000 packed and 2,000,000 unpacked bytes. Under the present lines, bytes holds 300,012 bytes and out holds 2,000,000, which is 2,300,012 bytes together during the uncompress call. With a 16 KiB buffer, the packed side shrinks to a 12-byte header and 16,384 bytes. The stream then arrives in 19 reads if each delivers all it is asked for: 18 full ones and a last one of 5,088 bytes. zlib may also keep a window of at most 32 KiB, which does not grow with the file.

I do not want two unpackers, because the header checks and the error handling would then exist twice and could drift apart. The body of UnpackXml therefore becomes an internal function, UnpackImage, which takes an optional TFile pointer. Without a file, data holds the whole image and the stream is one piece. With a file, data holds only the header and the file stands at the first byte of the stream. UnpackXml keeps its signature and passes a null file, so ReadXmlBuffer needs no change. A callback that supplies pieces would be more general, but there are only two sources, and a pointer that is either null or not is easier to read.

The output stays a single allocation of the stated size. Callers need the text in one contiguous vector anyway, and the documented contract already limits what the header may claim. Growing out step by step would copy the text repeatedly and would not help with the packed copy, which is the actual waste.

The loop needs care about when it asks for another piece. inflate with Z_NO_FLUSH runs until its input is used up, its output is full, or the stream ends or fails. If it returns Z_OK with input left over, the output is full and the stream wants more room than the header stated. Loading the next piece at that moment would discard the leftover bytes, so the loop continues only while avail_in is 0. A full output with no input left is different: the end-of-block code and the checksum may still be in the next piece, and inflate can process those without output space, so the loop must go on in that case.

When the loop ends with Z_OK, the stream has not finished. I turn this into Z_BUF_ERROR if the output is full and Z_DATA_ERROR otherwise, so that the log line still carries a meaningful zlib error number. Z_NEED_DICT goes the same way and becomes Z_DATA_ERROR, because nothing has been written at that point. Success is now Z_STREAM_END instead of Z_OK. Bytes left in the current piece after the end of the stream are ignored, and out is still cut to the bytes produced, as it is today.

A small damaged case shows the result. The file has 312 bytes and its header states 500 packed bytes, so 300 bytes follow the header. Today uncompress gets those 300 bytes; the new loop makes one read of 300 bytes and passes the same run to inflate. If the stream ends inside them, the text is returned. If it is cut off while out still has room, both versions end in the damaged-stream log line, an empty out and false.

Reads can now fail in the middle of unpacking, which was impossible before. A negative count becomes Z_ERRNO, zlib's own code for file errors, and gets the existing "read failed" line instead of being reported as damage. A count of 0 before the stated packed bytes have arrived means the file ended early, and it becomes Z_DATA_ERROR. The sizes are now checked against GetSize rather than against the bytes delivered, so for such a file the reason in the log can differ, but an incomplete stream is still refused.

In ReadXmlFile the header is read first and tested for the tag. If it is not packed, the existing path seeks back to the start and reads the file whole, so plain files come out as before at the price of one short extra read. A header read that fails or gives nothing also falls through to that path, which already handles an empty file and a failing read. If the tag is there but fewer than 12 bytes arrive, I pass the delivered count as the image size, so the function fails as for a header cut short.

The file now stays open while the stream is inflated, and the TFile destructor closes it on return. Since the handle is local, that is safe on each early return as well. The opening comment names uncompress and UnpackXml as the path for packed files, so it has to be corrected too.

Tests should pin down that ReadXmlFile and ReadXmlBuffer give identical text for the same packed image, with a stream well beyond 16,384 bytes so that several pieces are needed. Streams of exactly 16,384 bytes and of one byte more cover the refill boundary. A stream cut off in its second piece, and a header stating one unpacked byte too few, should both give false and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Detects the packed form by its four-byte tag, checks the twelve-byte header against the bytes
- * that are really there, and inflates the zlib stream into the caller's vector with a single
- * uncompress call. Plain data passes through as a copy or a swap. ReadXmlFile and ReadXmlBuffer
- * send packed data through UnpackXml, which clears out first, so each of its failures leaves out
- * empty.
+ * that are really there, and inflates the zlib stream into the caller's vector. A block in memory
+ * is inflated in one piece; a packed file is read and inflated in small pieces, so it is never in
+ * memory whole. Plain data passes through as a copy or a swap. All packed data goes through
+ * UnpackImage, which clears out first, so each of its failures leaves out empty.
  */
 #include "framework/core/xml/TPackedXml.h"
 
@@ -13,13 +13,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 bool IsPackedXml(const char* data, size_t size) {
     return data && size >= 4 && std::memcmp(data, "ZXML", 4) == 0;
 }
 
-bool UnpackXml(const char* data, size_t size, std::vector<char>& out, const char* sourceName) {
+namespace {
+
+// Most packed bytes taken from a file per read.
+constexpr size_t kPackedPieceSize = 16 * 1024;
+
+// Unpacks an image of size bytes. Without a file, data holds the whole image; with one, data holds
+// only the header and the file stands at the byte after it.
+bool UnpackImage(const char* data, size_t size, TFile* file, std::vector<char>& out,
+                 const char* sourceName) {
     out.clear();
     const char* source = sourceName ? sourceName : "";
     // The tag is checked again so that a direct call on plain data fails before header fields are
@@ -50,13 +59,44 @@
         return true; // an empty document
     }
     out.resize(unpacked);
-    // produced starts as the buffer's capacity and uncompress sets it to the bytes written; a
-    // stream needing more room than stated fails instead of overrunning out.
-    uLongf produced = unpacked;
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
-                                  reinterpret_cast<const Bytef*>(data + kPackedXmlHeaderSize),
-                                  static_cast<uLong>(packed));
-    if (result != Z_OK) {
+    // avail_out starts as the stated size; a stream needing more room fails instead of overrunning
+    // out.
+    std::vector<char> buffer(file ? std::min(packed, kPackedPieceSize) : 0);
+    z_stream stream = {};
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(unpacked);
+    int result = inflateInit(&stream);
+    size_t left = packed;
+    // Input that inflate leaves over means that out is full, so no further piece is fetched.
+    while (result == Z_OK && stream.avail_in == 0 && left > 0) {
+        const char* piece = data + kPackedXmlHeaderSize;
+        size_t count = left;
+        if (file) {
+            const int32_t got = file->Read(
+                buffer.data(), static_cast<int32_t>(std::min(left, buffer.size())));
+            if (got <= 0) {
+                result = got < 0 ? Z_ERRNO : Z_DATA_ERROR;
+                break;
+            }
+            piece = buffer.data();
+            count = static_cast<size_t>(got);
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
+        stream.avail_in = static_cast<uInt>(count);
+        left -= count;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const size_t produced = stream.total_out;
+    inflateEnd(&stream);
+    if (result == Z_OK || result == Z_NEED_DICT) { // the stream did not reach its end
+        result = stream.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+    }
+    if (result == Z_ERRNO) {
+        LogPrintf("XML file '%s': read failed", source);
+        out.clear();
+        return false;
+    }
+    if (result != Z_STREAM_END) {
         LogPrintf("Packed XML '%s': zlib stream is damaged (zlib error %d), file ignored", source,
                   result);
         out.clear();
@@ -64,6 +104,12 @@
     }
     out.resize(produced);
     return true;
+}
+
+} // namespace
+
+bool UnpackXml(const char* data, size_t size, std::vector<char>& out, const char* sourceName) {
+    return UnpackImage(data, size, nullptr, out, sourceName);
 }
 
 bool ReadXmlBuffer(const char* data, size_t size, std::vector<char>& out, const char* sourceName) {
@@ -85,6 +131,16 @@
         LogPrintf("XML file '%s': size cannot be read", name.CStr());
         return false;
     }
+    char header[kPackedXmlHeaderSize];
+    file.Seek(0, 1);
+    const int32_t headerSize = file.Read(header, kPackedXmlHeaderSize);
+    if (headerSize > 0 && IsPackedXml(header, static_cast<size_t>(headerSize))) {
+        // A header that arrives short counts as the whole image, so it fails as cut short.
+        const bool complete = headerSize == static_cast<int32_t>(kPackedXmlHeaderSize);
+        const size_t imageSize = static_cast<size_t>(complete ? size : headerSize);
+        return UnpackImage(header, imageSize, &file, out, name.CStr());
+    }
+    // Plain text is read whole, from the start again.
     std::vector<char> bytes(static_cast<size_t>(size));
     file.Seek(0, 1);
     const int32_t got = size > 0 ? file.Read(bytes.data(), size) : 0;
@@ -93,12 +149,8 @@
         LogPrintf("XML file '%s': read failed", name.CStr());
         return false;
     }
-    // A short read keeps only the bytes delivered, so the tag test and the unpacking see only real
-    // data.
+    // A short read keeps only the bytes delivered, so the caller sees only real data.
     bytes.resize(static_cast<size_t>(got));
-    if (!IsPackedXml(bytes.data(), bytes.size())) {
-        out.swap(bytes);
-        return true;
-    }
-    return UnpackXml(bytes.data(), bytes.size(), out, name.CStr());
+    out.swap(bytes);
+    return true;
 }
